Repeated local updates of the same region keep piling up dropped triangles, and writing the mesh then checks every stored triangle for the dropped mark, even when none is dropped. Make repeated updates and mesh writing cheaper, with the output mesh unchanged, including its order.

DropCell only marks a cell's triangles as DROPPED and counts them in m_garbage, and KeepCells appends the replacements after whatever m_triangles holds. IsoSurfaceMesh calls UpdatePolygonize on its dynamic polygonizer, so an interactive edit probably redoes much the same block many times. The triangles dropped each time are then often the ones the previous update appended, sitting at the very end. Take storage A, B, C, D, where one cell owns C and D and is redone twice with two triangles each time. Today it becomes A, B, X, X, C, D and then A, B, X, X, X, X, C, D, with m_garbage at 4, and this goes on until a compaction.

KeepCells is the right place to deal with this, because it runs just before new triangles are appended. If it first cuts off the dropped tail, the same two updates leave A, B, C, D with m_garbage at 0. The mesh is written in storage order and skips dropped triangles, so removing a dropped tail cannot change the output. Reusing holes in the middle would save more, but it would reorder the mesh, so I leave those to compaction. The cut triangles have to come off m_garbage too, and the comment in DropCell has to mention the new way out.

The write loop has a related waste: it reads every triangle to find where runs end, although m_garbage already says how many dropped ones exist. Counting them down as they are passed means that, once none remain, the rest is a single run. For A, X, B, C the loop now stops testing after X; with no garbage it tests nothing and appends everything in one call, the same call as today.

This makes the loop depend on m_garbage being exact, since the skip no longer checks the array bound. That holds because each dropped range is counted once, as its cell is erased, and subtracted when cut. A test should repeat updates over one block, include one that leaves no surface there, and compare indices and positions with today's output.

@@ -151,7 +151,12 @@
     const std::vector<uint8_t>& configs = m_lattice.GetFoundConfigs();
     std::vector<uint32_t> ends;
     ends.reserve(cells.size());
-    const size_t first = m_triangles.size();
+    // The mesh is written in storage order without the dropped triangles, so cutting a dropped tail
+    // off does not change it. Example: A, B, X, X (dropped) goes back to A, B before appending.
+    size_t first = m_triangles.size();
+    while (first > 0 && m_triangles[first - 1].v[0] == DROPPED) --first;
+    m_garbage -= m_triangles.size() - first;
+    m_triangles.resize(first);
     m_lattice.PolygonizeCells(cells.data(), configs.data(), cells.size(), m_triangles, &ends);
     // PolygonizeCells appends, so each cell's range starts at the end of the one before. A cell
     // with no triangles gets no entry.
@@ -165,7 +170,8 @@
 void DynamicGG4Polygonizer3D::DropCell(uint64_t key)
 {
     if (const CellTriangles* kept = m_cells.find(key)) {
-        // Dropped triangles stay in place, marked, until the next compaction.
+        // Dropped triangles stay in place, marked, until KeepCells cuts them off the end or the
+        // next compaction.
         for (uint32_t t = kept->first; t < kept->first + kept->count; ++t) m_triangles[t].v[0] = DROPPED;
         m_garbage += kept->count;
         m_cells.erase(key);
@@ -196,9 +202,12 @@
     const size_t live = m_triangles.size() - m_garbage;
     m_mesh->Reserve(unsigned(live / 2 + 16), unsigned(live));
     // In storage order: a full run's mesh follows its cells.
+    // ahead counts the dropped triangles at t or later; while it is positive, t is in range.
+    size_t ahead = m_garbage;
     for (size_t t = 0; t < m_triangles.size();) {
-        while (t < m_triangles.size() && m_triangles[t].v[0] == DROPPED) ++t;
-        size_t end = t;
+        for (; ahead > 0 && m_triangles[t].v[0] == DROPPED; ++t) --ahead;
+        // With none ahead, the rest is one live run and needs no search for its end.
+        size_t end = ahead > 0 ? t : m_triangles.size();
         while (end < m_triangles.size() && m_triangles[end].v[0] != DROPPED) ++end;
         // Each run of consecutive live triangles is appended in one call.
         AppendLatticeTriangles(m_lattice, m_triangles.data() + t, end - t, m_ids, *m_mesh);
